When a call on Fnd_Char_Buffer breaks a bound, the process ends with an assertion that carries a reason but an empty context. A bad Delete, a bad Insert_Data and a bad Set_Size can give the same legal and actual numbers. A failed range names a single index and drops the count. Alias answers an impossible count and a missing terminator with the same assertion 114. The assertion should also say which buffer operation failed and with which numbers, so that one abort is enough to find the faulty call. Reasons, their values and the checks themselves must stay as they are.

Every failing check in Fnd_Char_Buffer ends in Fnd_Assert with a reason object and Fnd_String::Null as the context. Fnd_String::Null is the shared empty string that the foundation passes where there is no context to give. Here there is plenty to give, because each failing branch has the arguments and the size of the buffer in its hands. The process does not survive the failure, so whatever is not handed over at that moment is lost.

The reasons alone are not enough to identify the call. Take a buffer of size 5 with capacity 5. Delete(3, 4) makes Fnd_Array_Constraint_Error with legal 5 and value 7, since 3 + 4 is 7. Delete(6, 1) gives legal 5 and value 7 as well. Inserting at position 7 gives legal 5 and value 7, and so does a Set_Size of 7, which arrives in Size_Error. These are four different mistakes with one and the same reason.

Range failures lose information in another way. Range_Error(First, Count) reduces the range to a single index before it reports: First when First is outside, and otherwise the last index of the range. On a buffer of size 5, Get(3, 4) reports index 6 in the range 0 to 4. Writing one unit with Set at position 6 reports exactly the same. Whoever reads the report cannot tell a wrong start from a count that is too long.

Alias is the third case. Its single condition joins a negative Count, a Capacity below Count and a non-zero unit at Text[Count], and all three give assertion 114. The first two are arithmetic mistakes at the call, while the third is a text that is not terminated where the caller believes it is. The search for the cause goes in different directions, so the report should separate them.

The context parameter is the right carrier, because Fnd_Assert already takes it next to the reason. I leave the reason classes and their numbers exactly as they are. Messages are looked up by class and number, and tests or catalogs probably depend on them. Another class for some of the cases would read a little better, but it would change what a failure is, and only the description of the call is missing.

I want one small helper that builds the text, so that all failures read alike. Failure_Context takes the operation name and a list of named numbers. For the first Delete above it gives "Fnd_Char_Buffer::Delete, First 3, Count 4, Size 5", and for the second one "Fnd_Char_Buffer::Delete, First 6, Count 1, Size 5". The insertion reads "Fnd_Char_Buffer::Insert_Data" with its Count, At 7 and Size 5, and the size failure reads "Fnd_Char_Buffer::Set_Size, N 7, Size 5, Allocated 5".

For the numbers I use std::to_string and widen the characters into a std::u16string. Fnd_String::Format would be shorter to write, but this is the layer underneath Fnd_String, and a failure path should lean on as little machinery as possible. The digits and the minus sign are plain ASCII, so widening each char to one code unit is exact. The negative values that occur in these failures therefore come out correctly too.

The helper itself uses Fnd_String, which stores its text in a Fnd_Char_Buffer, so I have to rule out recursion. It only appends, and appending goes through none of the failing checks. It does allocate, which the empty context did not. Reporting a message probably allocates as well, so I accept that on a path that ends the process.

Get and Set both rely on Check_Range, whose signature has no room for the name of the operation and has to stay. I therefore put the range condition into a small predicate, Outside, and the report into Fail_Range, which takes the operation name. Get and Set ask the predicate and fail under their own names. Check_Range uses the same predicate and still goes to Range_Error(First, Count), which fails under the name Range_Error. The position is called First in the context of Set too, the word Check_Range and Range_Error use, although the parameter of Set is At.

Outside has to keep the comparison in its present form. It tests First against 0 and the size before it compares Count with Size - First, so the subtraction only runs for a First inside the buffer and cannot overflow. Fail_Range keeps Saturated_Sum for the reported index. A huge Count still saturates in the reason, and the context now shows the original Count beside it.

In Delete the two failing branches would need the same context twice. I join them into one branch that picks the legal bound and the value: 0 and First for a negative First, otherwise the size and the saturated sum. Because First < 0 comes first in the condition, size - First is evaluated only for a First of at least 0, as it is today. Delete(-1, 2) therefore still reports legal 0 and value -1.

In Alias the order of the tests matters. Text[Count] may be read only after Count is known to be non-negative and not above Capacity, and a failed assertion never returns, so two successive checks preserve that. Aliasing u"abcd" with Count 3 gives 114 with "Count 3, Capacity 3, Unit_At_Count 100", because the unit found there is the letter d. The same text with Capacity 2 and Count 3 gives 114 with only Count and Capacity. A null Text passes without a check, as before.

Successful calls pay nothing for this. Each context is an argument inside a branch that is entered only on failure, so no string is built for a good index. No caller has to change either, since no signature changes. What differs for someone watching the process is the context that arrives with the assertion, and the assertion output probably prints it next to the reason.

There is already a death test for Alias with an unterminated text, and it should keep passing because 114 stays; whether any expected pattern is anchored to the end of the output still has to be checked. New death tests should pin down the contexts of Delete(3, 4) and Delete(6, 1) on a size of 5, the pair that cannot be told apart now. Get and Set with the same bad index should show their own names, and both kinds of Alias failure should be covered. A negative First is worth one case for the minus sign, and a Count of LONG_MAX one for the saturated index beside the true count.

@@ -9,6 +9,7 @@
 #endif
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,6 +43,47 @@
 // never touches ICU's code.
 unsigned long Terminated_Length(const Code_Unit* Text) {
     return static_cast<unsigned long>(std::char_traits<Code_Unit>::length(Text));
+}
+
+// A number of a failed call and the name it has in the report.
+struct Failure_Field {
+    const Code_Unit* Name;
+    long Value;
+};
+
+// The context of a failed assertion: the operation and the numbers it failed with, as
+// in "Fnd_Char_Buffer::Delete, First 3, Count 4, Size 5". Made only after a check has
+// failed. It only appends, so it cannot fail a check of this class itself.
+Fnd_String Failure_Context(const Code_Unit* Operation,
+                           std::initializer_list<Failure_Field> Fields) {
+    Fnd_String context(u"Fnd_Char_Buffer::");
+    context.Append(Operation);
+    for (const Failure_Field& field : Fields) {
+        const std::string digits = std::to_string(field.Value);
+        const std::u16string units(digits.begin(), digits.end());  // ASCII: one to one
+        context.Append(u", ");
+        context.Append(field.Name);
+        context.Append(u" ");
+        context.Append_Data(units.data(), static_cast<long>(units.size()));
+    }
+    return context;
+}
+
+// Whether First to First + Count - 1 leaves a buffer of Size units. Count is compared
+// with Size - First, because First + Count can overflow.
+bool Outside(long First, long Count, long Size) {
+    return First < 0 || First >= Size || Count > Size - First;
+}
+
+// Reports a range that is Outside. The reason names the first index found out of
+// reach, the context the range as the caller gave it.
+[[noreturn]] void Fail_Range(const Code_Unit* Operation, long First, long Count, long Size) {
+    const bool first_outside = First < 0 || First >= Size;
+    const long index = first_outside ? First : Saturated_Sum(First, Count - 1);
+    Fnd_Assert(0, Fnd_Array_Range_Error(0, Size - 1, index),
+               Failure_Context(Operation,
+                               {{u"First", First}, {u"Count", Count}, {u"Size", Size}}));
+    std::abort();  // not reached: a failed assertion ends the process
 }
 
 }  // namespace
@@ -163,8 +205,19 @@
 
 void Fnd_Char_Buffer::Alias(Code_Unit* Text, long Capacity, long Count,
                             Fnd_Deallocator Release) {
-    if (Text && (Count < 0 || Capacity < Count || Text[Count] != 0))
-        Fnd_Assert(0, Fnd_Assertion_Message(114), Fnd_String::Null);
+    if (Text) {
+        // Two checks: Text[Count] may be read only when Count is possible at all, and
+        // the context tells a wrong count from a missing terminator.
+        if (Count < 0 || Capacity < Count)
+            Fnd_Assert(0, Fnd_Assertion_Message(114),
+                       Failure_Context(u"Alias", {{u"Count", Count}, {u"Capacity", Capacity}}));
+        if (Text[Count] != 0)
+            Fnd_Assert(0, Fnd_Assertion_Message(114),
+                       Failure_Context(u"Alias",
+                                       {{u"Count", Count},
+                                        {u"Capacity", Capacity},
+                                        {u"Unit_At_Count", static_cast<long>(Text[Count])}}));
+    }
     Take(Text, static_cast<unsigned long>(Capacity), static_cast<unsigned long>(Count),
          Release);
 }
@@ -202,7 +255,10 @@
 }
 
 void Fnd_Char_Buffer::Size_Error(const long N) const {
-    Fnd_Assert(0, Fnd_Array_Constraint_Error(static_cast<long>(Allocated), N), Fnd_String::Null);
+    Fnd_Assert(0, Fnd_Array_Constraint_Error(Get_Allocated(), N),
+               Failure_Context(u"Set_Size", {{u"N", N},
+                                             {u"Size", Get_Size()},
+                                             {u"Allocated", Get_Allocated()}}));
     std::abort();  // not reached: a failed assertion ends the process
 }
 
@@ -235,7 +291,9 @@
         return;
     }
     if (At < 0 || At > static_cast<long>(Size))
-        Fnd_Assert(0, Fnd_Array_Constraint_Error(static_cast<long>(Size), At), Fnd_String::Null);
+        Fnd_Assert(0, Fnd_Array_Constraint_Error(Get_Size(), At),
+                   Failure_Context(u"Insert_Data",
+                                   {{u"Count", Count}, {u"At", At}, {u"Size", Get_Size()}}));
     if (!Text || Count <= 0) return;
     unsigned long count = static_cast<unsigned long>(Count);
     unsigned long at = static_cast<unsigned long>(At);
@@ -273,13 +331,15 @@
 
 void Fnd_Char_Buffer::Delete(const long First, const long Count) {
     if (Count <= 0) return;
-    if (First < 0)
-        Fnd_Assert(0, Fnd_Array_Constraint_Error(0, First), Fnd_String::Null);
-    // Count > Size - First rather than First + Count > Size, which can overflow.
-    if (Count > static_cast<long>(Size) - First)
-        Fnd_Assert(0,
-                   Fnd_Array_Constraint_Error(static_cast<long>(Size), Saturated_Sum(First, Count)),
-                   Fnd_String::Null);
+    const long size = Get_Size();
+    // Count > size - First rather than First + Count > size, which can overflow.
+    if (First < 0 || Count > size - First) {
+        const long legal = First < 0 ? 0 : size;
+        const long value = First < 0 ? First : Saturated_Sum(First, Count);
+        Fnd_Assert(0, Fnd_Array_Constraint_Error(legal, value),
+                   Failure_Context(u"Delete",
+                                   {{u"First", First}, {u"Count", Count}, {u"Size", size}}));
+    }
     unsigned long first = static_cast<unsigned long>(First);
     unsigned long count = static_cast<unsigned long>(Count);
     Copy_Units(Data + first, Data + first + count, Size - first - count);
@@ -289,7 +349,7 @@
 
 Fnd_Char_Buffer Fnd_Char_Buffer::Get(const long First, const long Count) const {
     if (Count <= 0) return Fnd_Char_Buffer();
-    Check_Range(First, Count);
+    if (Outside(First, Count, Get_Size())) Fail_Range(u"Get", First, Count, Get_Size());
     return Fnd_Char_Buffer(Data + First, Count);
 }
 
@@ -299,7 +359,7 @@
 
 void Fnd_Char_Buffer::Set(const long At, const Code_Unit* Text, const long Count) {
     if (!Text || Count <= 0) return;
-    Check_Range(At, Count);
+    if (Outside(At, Count, Get_Size())) Fail_Range(u"Set", At, Count, Get_Size());
     Copy_Units(Data + At, Text, static_cast<unsigned long>(Count));
 }
 
@@ -310,19 +370,17 @@
 // ---- Range failures
 
 void Fnd_Char_Buffer::Range_Error(const long Index) const {
-    Fnd_Assert(0, Fnd_Array_Range_Error(0, static_cast<long>(Size) - 1, Index),
-               Fnd_String::Null);
+    Fnd_Assert(0, Fnd_Array_Range_Error(0, Get_Size() - 1, Index),
+               Failure_Context(u"Range_Error", {{u"Index", Index}, {u"Size", Get_Size()}}));
     std::abort();  // not reached: a failed assertion ends the process
 }
 
 void Fnd_Char_Buffer::Range_Error(const long First, const long Count) const {
-    const bool first_outside = First < 0 || First >= static_cast<long>(Size);
-    Range_Error(first_outside ? First : Saturated_Sum(First, Count - 1));
+    Fail_Range(u"Range_Error", First, Count, Get_Size());
 }
 
 void Fnd_Char_Buffer::Check_Range(const long First, const long Count) const {
-    if (First < 0 || First >= static_cast<long>(Size) || Count > static_cast<long>(Size) - First)
-        Range_Error(First, Count);
+    if (Outside(First, Count, Get_Size())) Range_Error(First, Count);
 }
 
 // ---- Equality and order
